The lesson question tests exercise questions that come from a movie's "lb" argument, but barely cover the ones the program raises itself. The test host always reports a table window, so the "Enter bid for" question that replaces the bidding box is never reached. Nothing checks when the next card needs a question box either.

Cover asking for a bid with and without a table window, for every seat, and the question box for face-down, face-up and empty hands. Also check that an "lb" question repaints the table and that a choice question leaves the bidding box closed. The new cases must leave hand visibility and card counts as they found them.

The gap starts in Recorder, the fake host that stands in for the windows. Its table_window callback ignores its context and returns 1, so every question asked in these tests believes that a table window exists. Any behaviour that depends on the absence of that window cannot be reached through this fixture unless a test case replaces the callback.

That matters for lesson_ask_bid_question. Its declared contract has two outcomes: with a table window it opens the bidding box, and without one slot 0 asks "Enter bid for %s:" with the seat's name. With the callback fixed at 1, only the first outcome could ever occur here. A regression in the second one, such as a wrong seat name or a bidding box requested with no window to hold it, would pass unnoticed.

The card question has a similar gap. Recorder already logs "create box" when the question box is requested, which is what a test of lesson_ask_card_question needs. The contract is that a box appears only when the seat on turn holds no cards or its hand is face down, since a visible hand can be answered at the table. That rule has two separate reasons for a box and one reason against it, so it deserves a case for each.

For the window I make the answer of table_window a member of Recorder called window, starting at 1. The callback reads it through self(c), the same way the neighbouring callbacks reach calls. Because the default is 1, the existing tests see the host they see today, and a new test changes the value only where it needs to.

The alternative is for a test to replace recorder.host.table_window with another lambda. That works, but each test would then have to know how the host is wired and put the callback back itself. A second Recorder without a window is worse, because both would install themselves with lesson_set_host and the order of their destruction would start to matter. A plain member is the smallest option.

I also record repaint. The contract of lesson_start_question says that it repaints, yet the fake host leaves that callback null, so a lost repaint is silent. In the test of the "lb" fields I check for "repaint" after the bid question. Then I clear the calls and check for it again after the choice question. Clearing is essential, because otherwise the second check would be satisfied by the first question's entry.

The same clearing makes a negative check possible. The bid question legitimately logs "bidding box", and that entry stays in calls until something removes it. Once the list is empty, the choice question must not put it back. The present check only shows that the box opens for a call, and would still hold if it opened for every kind of question.

Take seat 3 as the first example. Today lesson_ask_bid_question(3) under this fixture asks the host about the window, gets 1, and can only lead to "bidding box" in calls. With window set to 0, the same call must leave "Enter bid for North:" in g_lin_question_text[0], with lesson_slot() at 0 and no "bidding box" recorded. With window back at 1, "bidding box" must appear. I run this for all four seats, so a text left over from the previous seat cannot pass for the right one.

For the card question, deal_by_suit gives North the thirteen hearts, and North is again seat 3. With every hand set to 1, which means hidden, asking North must log "create box" and read "Enter card for North:". With every hand set to -1, which means face up, the same request must not log it. When all the hearts then lose their owner, North is still face up but empty, and the box must come back. West still holds the spades and must still get none, which shows that the seat asked is the one that counts.

The setup needs some care, because the number of cards in a hand is kept in more than one place. The owners table is what deal_by_suit fills, while the table and the lobby code keep counts per seat and suit of their own. I have not confirmed which of them the card question consults, though it is probably the table's count of held cards. A small helper derives both counts from the owners, so the test describes one consistent deal and does not depend on that detail.

Those counts and the hand visibility are globals, so changing them could leak into whatever test runs next. I let the fixture save visibility, held counts and dealt counts in SetUp and put them back in TearDown, beside the random generator that it already restores. Doing this in the fixture rather than at the end of a test body means that a failed ASSERT cannot skip it. It also covers the seat controls test, which finishes with three hands hidden.

Each request starts from an empty call list and with g_tbl_question_shown at 0. Without the first, a "create box" from the face-down request would still be in the list when the face-up one is judged. Without the second, an earlier question would still count as waiting on the table, and the cases would depend on their order.

I keep the expectations to what the contracts state. I do not assert that the bid question raised without a window also requests a question box, nor what happens to slot 0 when the bidding box opens, because neither is promised. In the face-up card case I check only that no box is requested, and leave the text alone. Stricter checks there would fix incidental behaviour in place.

The comments need small updates as well. The opening comment describes the movie's fields and the answer input, so it should now mention the questions that the program raises. The fault list above the "lb" test should name the wrongly opened bidding box and the missing repaint. No existing check is removed or loosened, and no header has to change, since every function and global involved is already declared.

@@ -1,5 +1,6 @@
-// The lesson question's fields as a movie's "lb" gives them, and the answer
-// input that is not judging: typed calls, the router's commands, card entry.
+// The lesson question's fields as a movie's "lb" gives them, the questions
+// the program itself raises, and the answer input that is not judging: typed
+// calls, the router's commands, card entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Records what a question asked of the windows.
+// Records what a question asked of the windows, with a table window or
+// without one (window 0).
 struct Recorder {
     std::vector<std::string> calls;
+    int window = 1;
     LessonHost host = {};
     Recorder()
     {
         host.ctx = this;
-        host.table_window = [](void *) { return 1; };
+        host.table_window = [](void *c) { return self(c)->window; };
+        host.repaint = [](void *c) { self(c)->calls.push_back("repaint"); };
         host.open_bidding_box = [](void *c) { self(c)->calls.push_back("bidding box"); };
         host.destroy_question_box = [](void *c) { self(c)->calls.push_back("close box"); };
         host.create_question_box = [](void *c) { self(c)->calls.push_back("create box"); };
@@ -54,15 +58,37 @@
         lesson_set_answer_state(0);
         saved_rand_ = g_lesson_rand;
         g_lesson_rand = [] { return 7; };
-    }
-    void TearDown() override { g_lesson_rand = saved_rand_; }
+        for (int seat = 1; seat <= 4; seat++) {
+            saved_visible_[seat] = tbl_hand_visible(seat);
+            for (int suit = 1; suit <= 4; suit++) {
+                saved_held_[seat][suit] = tbl_suit_length(seat, suit);
+                saved_dealt_[seat][suit] = lobby_suit_count(seat, suit);
+            }
+        }
+    }
+    void TearDown() override
+    {
+        g_lesson_rand = saved_rand_;
+        for (int seat = 1; seat <= 4; seat++) {
+            tbl_set_hand_visible(seat, saved_visible_[seat]);
+            for (int suit = 1; suit <= 4; suit++) {
+                tbl_set_suit_length(seat, suit, saved_held_[seat][suit]);
+                lobby_set_suit_count(seat, suit, saved_dealt_[seat][suit]);
+            }
+        }
+    }
     int (*saved_rand_)() = nullptr;
+    // The hands as shown and counted before the test, by seat and suit.
+    int saved_visible_[5] = {};
+    int saved_held_[5][5] = {};
+    int saved_dealt_[5][5] = {};
     Recorder recorder;
 };
 
 // Fault caught: a field read into the wrong slot member, a '~' kept (the
 // panel would show one choice), a card list decoded with the wrong suit or
-// rank, '>' not remembered, the bidding box not opened for a call.
+// rank, '>' not remembered, the bidding box not opened for a call or opened
+// for a choice, the table not repainted.
 TEST_F(LessonQuestion, LbFieldsFillSlotZero)
 {
     ASSERT_EQ(LESSON_KIND_BID, lesson_start_question("*BWhat do you bid?^1NT"));
@@ -74,8 +100,12 @@
     EXPECT_EQ(0, g_lesson_last_question);
     EXPECT_EQ(-1, g_lesson_call_level);
     EXPECT_TRUE(recorder.saw("bidding box"));
-
+    EXPECT_TRUE(recorder.saw("repaint"));
+
+    recorder.calls.clear();
     ASSERT_EQ(LESSON_KIND_CHOICE, lesson_start_question(">MPick one^&One~&Two~Three^2^SAKHQ^D2c3"));
+    EXPECT_TRUE(recorder.saw("repaint"));
+    EXPECT_FALSE(recorder.saw("bidding box")) << "a choice is not a call";
     EXPECT_EQ(1, g_lesson_steps_on);
     EXPECT_STREQ("&One|&Two|Three", g_lesson_choice_texts[0]);
     EXPECT_STREQ("2", g_lesson_answer_key[0]);
@@ -270,4 +300,72 @@
         EXPECT_EQ(1, tbl_hand_visible(seat)) << seat;
 }
 
+// The seats as the questions name them, by seat 1 South .. 4 East.
+const char *const seat_names[] = {"", "South", "West", "North", "East"};
+
+// Makes the counts of the cards held and dealt agree with the card owners.
+void count_hands()
+{
+    for (int seat = 1; seat <= 4; seat++)
+        for (int suit = 1; suit <= 4; suit++) {
+            const int held = prob_held_in_suit(seat, suit);
+            tbl_set_suit_length(seat, suit, held);
+            lobby_set_suit_count(seat, suit, held);
+        }
+}
+
+// Asks for the seat's next card; true when that requested a question box.
+bool card_asked_in_box(Recorder &recorder, int seat)
+{
+    recorder.calls.clear();
+    g_tbl_question_shown = 0;
+    g_prob_seat_on_turn = seat;
+    lesson_ask_card_question();
+    return recorder.saw("create box");
+}
+
+// Fault caught: the bidding box asked for without a table window, the
+// question in its place naming another seat, the box not opened with one.
+TEST_F(LessonQuestion, BidAskedWithAndWithoutTableWindow)
+{
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE(seat_names[seat]);
+        recorder.calls.clear();
+        recorder.window = 0;
+        g_tbl_question_shown = 0;
+        lesson_ask_bid_question(seat);
+        EXPECT_EQ(std::string("Enter bid for ") + seat_names[seat] + ":", g_lin_question_text[0]);
+        EXPECT_EQ(0, lesson_slot());
+        EXPECT_FALSE(recorder.saw("bidding box"));
+
+        recorder.calls.clear();
+        recorder.window = 1;
+        g_tbl_question_shown = 0;
+        lesson_ask_bid_question(seat);
+        EXPECT_TRUE(recorder.saw("bidding box"));
+    }
+}
+
+// Fault caught: a question box over a hand that can be clicked, none for a
+// hand that is face down or empty.
+TEST_F(LessonQuestion, CardQuestionBoxOnlyWithoutCardsToClick)
+{
+    deal_by_suit(1, 0);
+    count_hands();
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE(seat_names[seat]);
+        tbl_set_all_hands_visible(1);
+        EXPECT_TRUE(card_asked_in_box(recorder, seat)) << "face down";
+        EXPECT_EQ(std::string("Enter card for ") + seat_names[seat] + ":", g_lin_question_text[0]);
+        tbl_set_all_hands_visible(-1);
+        EXPECT_FALSE(card_asked_in_box(recorder, seat)) << "face up";
+    }
+    // North's hearts are not known: face up, but nothing to click.
+    for (int rank = 2; rank <= 14; rank++)
+        g_prob_card_owners[2][rank] = 0;
+    count_hands();
+    EXPECT_TRUE(card_asked_in_box(recorder, 3));
+    EXPECT_FALSE(card_asked_in_box(recorder, 2)) << "West still holds the spades";
+}
+
 } // namespace
